When a check in the key-map page tests fails, the output often says too little to act on. A keyboard state comparison reports only that it is false, without the fields or values that differ. A combined check of the program and pitch lists does not say which list is wrong, and a failed save or load does not show the boxes that came up. Make these failures explain themselves: differing state entries with old and new values, the list concerned, the list holding the focus in the arrow-key steps, and the dialog texts. Keep what the tests require of the page.

The tests for this page mostly check what ends up in the keyboard state, and the strongest of those checks compare two complete `KeyboardState` values. They are written as `EXPECT_TRUE(keys() == before)` or `EXPECT_TRUE(keys() == saved)`, so a failure prints the expression and the word false. The state holds 60 slot voices, 60 slot pitches and 250 key functions besides the controller and channel tables, and the reader learns nothing about which entry moved.

The cause is that the comparison yields a plain bool. GoogleTest can print the operands of `EXPECT_EQ` only if it knows how to print the type, and `KeyboardState` has no printer that I know of. Switching to `EXPECT_EQ` would therefore probably give a dump of raw bytes, which is hardly better. What helps is the difference between the two states, not either state in full.

So I write `stateChanges`, which takes the earlier and the present state and returns text with one line per differing entry. The tables have different lengths, so a small template, `listChanges`, handles one `std::array` of any size, and `stateChanges` calls it for the nine tables and treats `controllerTargetValue` separately. The values are `uint8_t`, so I convert them to int before streaming them; otherwise they would come out as characters.

I keep the existing comparisons as the checks and attach this text only as a message. The alternative is to compare the text with an empty string, but then a field that somebody later adds to `KeyboardState` and forgets in `stateChanges` would go unchecked. With the comparison in charge, such a field still fails the test. The message would then say that none of the listed fields changed, which itself points at the omission.

Take the test with no key selected, and suppose that `selectFunction(3)` wrongly writes to code 0 where the state held 0. At present the failure says that `keys() == before` is false. With the message attached, it also prints `keyFunctions[0]: 0 -> 3`, which gives the table, the index and the value in one line and suggests at once that a missing selection was treated as a code.

The same text is useful where a test reads a single entry. Rows and key codes differ, so the likely mistake is a write under the wrong code. If choosing function 3 for row 9 stored it under 120 instead of 121, and both entries held 0 before, the present output says that code 121 holds 0 instead of 3. The new output adds `keyFunctions[120]: 0 -> 3`, so the wrong target is visible. I take the earlier state just before the first selection, and the second check in that test therefore also lists the change that the first one expects. That is slightly more text but still correct.

I considered turning those single-entry checks into comparisons with a complete expected state. That would be a stronger demand: it would claim that selecting a key and choosing a function touch nothing else at all. It is probably true, but it is a new requirement on the page and not a diagnostic, so I leave the requirement as it is and only report the changes. The controller test gets the same treatment for the function, voice and pitch that it writes.

The next weakness is `EXPECT_TRUE(p.programList->isEnabled() && p.pitchList->isEnabled())`. If only the pitch list stays grey, the failure prints the whole conjunction as false and both lists are equally suspect. Two separate expectations demand exactly the same thing, and the failing line names the list. No helper is needed for that.

The loop over the four lists in the opening test has a similar problem. `EXPECT_EQ(list->currentRow(), -1)` fails on the same line whichever list has a selected row, and the expression says only `list`. I pair each list with a short name in `namedLists` and put the name in the message, so a wrongly selected first row in the function list reads as a failure in the function list.

In the arrow-key test the clicks go to the dialog's window and reach whichever list has the focus. If Down leaves the key row at `w`, there are two quite different explanations: the key list ignored the key, or the focus was elsewhere. `focusedList` compares the window's `focusWidget()` with the named lists and says which one holds it. I do not assert `hasFocus()`, because that also depends on the window being active, which an offscreen platform may not guarantee. As a message it cannot make a passing test fail.

For saving and loading, the page reports trouble through message boxes, and the scripted dialogs record them. When the saved file does not have 370 bytes, the box text is probably the explanation, yet the test does not print it. `dialogsShown` gives the number of boxes, their texts and the number of scripted file answers not taken. The last number separates a page that never asked for a file from one that asked and then failed.

The same test calls `dialogs.fileDialogs.back()` straight after the save. If no dialog was recorded, that is undefined behaviour on an empty vector and may end the test program instead of producing a failure. I put `ASSERT_FALSE(dialogs.fileDialogs.empty())` in front of it. The two lines after it already rely on a recorded dialog, so the assertion asks for nothing new.

In the table of failing files each check carries `<< c.what` by hand. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop, which labels any failure in the case and leaves the message free for details. If two boxes appear, the output now shows both texts instead of the count 2 alone, and if the text is wrong, it shows the expected fragment next to the actual one. The assertion on the box count stays fatal, because the line after it indexes `boxes[0]`.

Nothing outside the tests has to move, and since the messages are built only on failure, a passing run does no extra formatting. The comment above the fixture starts with "Each call", which becomes vague once the class has a second member function, so I make it say `page()`. The standard headers that the helpers use go beside the Qt ones. No separate test of the helpers seems worthwhile; the surviving comparisons decide whether a test passes, and the helpers only describe the outcome.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "key_file.h"
@@ -18,11 +24,68 @@
 namespace piano::test {
 namespace {
 
-// Each call opens page 2 again, replacing any dialog already open, so a test or loop case gets a
-// page built from the current keyboard state.
+// Writes a line "table[index]: before -> now" for every entry in which the two tables differ.
+template <std::size_t N>
+void listChanges(std::ostream &out, const char *table, const std::array<uint8_t, N> &before,
+                 const std::array<uint8_t, N> &now) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != now[i])
+            out << "\n  " << table << '[' << i << "]: " << int(before[i]) << " -> " << int(now[i]);
+    }
+}
+
+// What differs between two keyboard states, for failure messages: comparing the states says only
+// whether they are equal.
+std::string stateChanges(const KeyboardState &before, const KeyboardState &now) {
+    std::ostringstream out;
+    listChanges(out, "slotVoices", before.slotVoices, now.slotVoices);
+    listChanges(out, "slotPitches", before.slotPitches, now.slotPitches);
+    listChanges(out, "keyFunctions", before.keyFunctions, now.keyFunctions);
+    listChanges(out, "buttonControllers", before.buttonControllers, now.buttonControllers);
+    listChanges(out, "channelControllers", before.channelControllers, now.channelControllers);
+    listChanges(out, "channelControlValues", before.channelControlValues, now.channelControlValues);
+    listChanges(out, "channelVoices", before.channelVoices, now.channelVoices);
+    listChanges(out, "layerVoices1", before.layerVoices1, now.layerVoices1);
+    listChanges(out, "layerVoices2", before.layerVoices2, now.layerVoices2);
+    if (before.controllerTargetValue != now.controllerTargetValue)
+        out << "\n  controllerTargetValue: " << int(before.controllerTargetValue) << " -> "
+            << int(now.controllerTargetValue);
+    const std::string changes = out.str();
+    if (changes.empty()) return "no listed field of the keyboard state changed";
+    return "changes in the keyboard state:" + changes;
+}
+
+// The page's four lists with the names failure messages give them.
+std::array<std::pair<const char *, QListWidget *>, 4> namedLists(const KeyMapPage &p) {
+    return {{{"key", p.keyList},
+             {"function", p.functionList},
+             {"program", p.programList},
+             {"pitch", p.pitchList}}};
+}
+
+// The list that key clicks sent to the dialog's window reach, for failure messages.
+std::string focusedList(const KeyMapPage &p) {
+    const QWidget *focused = p.window()->focusWidget();
+    for (const auto &[name, list] : namedLists(p))
+        if (list == focused) return std::string("the focus is in the ") + name + " list";
+    return "the focus is in none of the lists";
+}
+
+// Each call of page() opens page 2 again, replacing any dialog already open, so a test or loop case
+// gets a page built from the current keyboard state.
 class KeyMapPageTest : public DialogTest {
   protected:
     KeyMapPage &page() { return *open(2).keyMapPage(); }
+
+    // The recorded boxes, and how many scripted file answers are left: an answer not taken means the
+    // page never showed the file dialog meant to take it.
+    std::string dialogsShown() const {
+        std::ostringstream out;
+        out << dialogs.boxes.size() << " boxes shown ["
+            << dialogs.boxTexts().join(" | ").toStdString() << "], " << dialogs.fileAnswers.size()
+            << " file answers not taken";
+        return out.str();
+    }
 };
 
 TEST_F(KeyMapPageTest, OpensWithNothingSelectedAndTheSlotListsEnabled) {
@@ -32,9 +95,10 @@
     EXPECT_EQ(p.functionList->count(), 80);
     EXPECT_EQ(p.programList->count(), 128);
     EXPECT_EQ(p.pitchList->count(), 121);
-    for (QListWidget *list : {p.keyList, p.functionList, p.programList, p.pitchList})
-        EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_TRUE(p.programList->isEnabled() && p.pitchList->isEnabled());
+    for (const auto &[name, list] : namedLists(p))
+        EXPECT_EQ(list->currentRow(), -1) << "in the " << name << " list";
+    EXPECT_TRUE(p.programList->isEnabled());
+    EXPECT_TRUE(p.pitchList->isEnabled());
 }
 
 // Function row 62 is a controller, so the slot lists grey out; function 11 plays slot 12, so the
@@ -54,16 +118,18 @@
     // Selecting a key that already has a valid function leaves that function as it was.
     EXPECT_EQ(keys().keyFunction(eCode), 62);
 
+    const KeyboardState before = keys();
     p.selectFunction(11);  // "12"
-    EXPECT_TRUE(p.programList->isEnabled() && p.pitchList->isEnabled());
+    EXPECT_TRUE(p.programList->isEnabled());
+    EXPECT_TRUE(p.pitchList->isEnabled());
     EXPECT_EQ(p.programList->currentRow(), 33);
     EXPECT_EQ(p.pitchList->currentRow(), 70);
-    EXPECT_EQ(keys().keyFunction(eCode), 11);
+    EXPECT_EQ(keys().keyFunction(eCode), 11) << stateChanges(before, keys());
 
     p.selectProgram(5);
     p.selectPitch(72);
-    EXPECT_EQ(keys().slotVoice(12), 5);
-    EXPECT_EQ(keys().slotPitch(12), 72);
+    EXPECT_EQ(keys().slotVoice(12), 5) << stateChanges(before, keys());
+    EXPECT_EQ(keys().slotPitch(12), 72) << stateChanges(before, keys());
 }
 
 // Arrow keys must behave as clicks do: Down from W selects E and refreshes the function and slot
@@ -82,15 +148,16 @@
     p.keyList->setFocus();
 
     QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(p.keyList->currentRow(), w + 1);
+    EXPECT_EQ(p.keyList->currentRow(), w + 1) << focusedList(p);
     EXPECT_EQ(p.functionList->currentRow(), 11);
-    EXPECT_TRUE(p.programList->isEnabled() && p.pitchList->isEnabled());
+    EXPECT_TRUE(p.programList->isEnabled());
+    EXPECT_TRUE(p.pitchList->isEnabled());
     EXPECT_EQ(p.programList->currentRow(), 33);
     EXPECT_EQ(p.pitchList->currentRow(), 70);
 
     p.functionList->setFocus();
     QTest::keyClick(window, Qt::Key_Up);
-    EXPECT_EQ(keys().keyFunction(eCode), 10) << "the key now plays slot 11";
+    EXPECT_EQ(keys().keyFunction(eCode), 10) << "the key now plays slot 11; " << focusedList(p);
 
     // A letter plays; the list does not jump to a row starting with it.
     p.keyList->setFocus();
@@ -106,12 +173,14 @@
 // value as 255.
 TEST_F(KeyMapPageTest, KeysStoreUnderTheirCodesAndAKeyWithoutFunctionBecomes255) {
     KeyMapPage &p = page();
+    // A function stored under a wrong code shows in the message with the code it went to.
+    const KeyboardState before = keys();
     p.selectKey(9);  // F10
     p.selectFunction(3);
-    EXPECT_EQ(keys().keyFunction(121), 3);
+    EXPECT_EQ(keys().keyFunction(121), 3) << stateChanges(before, keys());
     p.selectKey(22);  // 0
     p.selectFunction(76);
-    EXPECT_EQ(keys().keyFunction(48), 76);
+    EXPECT_EQ(keys().keyFunction(48), 76) << stateChanges(before, keys());
 
     keys().keyFunction(112) = 200;  // F1: no function
     p.selectKey(0);
@@ -123,7 +192,7 @@
 TEST_F(KeyMapPageTest, NoKeySelectedMeansAFunctionClickAssignsNothing) {
     const KeyboardState before = keys();
     page().selectFunction(3);
-    EXPECT_TRUE(keys() == before);
+    EXPECT_TRUE(keys() == before) << stateChanges(before, keys());
 }
 
 TEST_F(KeyMapPageTest, SaveAndOpenGoThroughTheFileDialogs) {
@@ -132,7 +201,8 @@
     dialogs.fileAnswers = {{path}};
     p.saveMap();
     // 370 bytes is the size of a new map file, as the map-file tests set out.
-    EXPECT_EQ(QFile(path).size(), 370);
+    EXPECT_EQ(QFile(path).size(), 370) << dialogsShown();
+    ASSERT_FALSE(dialogs.fileDialogs.empty()) << dialogsShown();
     EXPECT_EQ(dialogs.fileDialogs.back().filter, "");
     EXPECT_EQ(dialogs.fileDialogs.back().folder, QDir::homePath()) << "not the installation folder";
 
@@ -145,7 +215,7 @@
     EXPECT_EQ(keys().slotVoice(1), 99);
     dialogs.fileAnswers = {{path}};
     p.loadMap();
-    EXPECT_TRUE(keys() == saved);
+    EXPECT_TRUE(keys() == saved) << stateChanges(saved, keys()) << '\n' << dialogsShown();
 }
 
 TEST_F(KeyMapPageTest, AMapThatCannotBeReadOrWrittenIsToldAndChangesNothing) {
@@ -167,6 +237,7 @@
         {"save into a missing folder", true, file("gone/map.kbd"), "键盘映射没有保存"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         KeyMapPage &p = page();
         const KeyboardState before = keys();
         dialogs.boxes.clear();
@@ -174,10 +245,11 @@
         // Every failure must show exactly one box containing the expected text, leave the keyboard
         // state unchanged, and leave the Key file at its size, so saving over it never went ahead.
         c.save ? p.saveMap() : p.loadMap();
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.what;
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromUtf8(c.told))) << c.what;
-        EXPECT_TRUE(keys() == before) << c.what;
-        EXPECT_EQ(QFile(program.state.paths.keyFile).size(), kKeyFileSize) << c.what;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogsShown();
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromUtf8(c.told)))
+            << "expected a box containing \"" << c.told << "\"; " << dialogsShown();
+        EXPECT_TRUE(keys() == before) << stateChanges(before, keys());
+        EXPECT_EQ(QFile(program.state.paths.keyFile).size(), kKeyFileSize);
     }
 }
 
